The unit list can be docked at either side of the map, but the window only makes room for it as if it were at the right. With the list docked at the left, showing it pushes the map sideways across the screen, and hiding it pulls the map back the other way. That is disorienting while following units. Showing and hiding a left-docked list should leave the map where it is on the screen, as far as the screen has room at the left. A list docked at the right should behave exactly as it does today.

When the docked list opens, `Widen` enlarges the window so that the map keeps its size. The extra width goes to the right, because `resize` keeps the left edge of the window in place. The only correction is `overRight`, which moves the window left when its right edge would cross the edge of the screen. `GiveBackWidth` is the counterpart: it hides the panel and resizes the window down by `widened_`, again with the left edge fixed.

That is right for a list at the right side, since the new width appears where the list appears. The panel can also be docked at the left, and then the list takes the first part of the window and the map starts after it. With the left edge fixed, the map slides right by the width of the list on opening and left again on closing. The size of the map is preserved, but its position is not.

Take a screen with x from 0 to 1919, a window frame starting at x = 600 with a width of 1000, and a `grow` of 400, ignoring the frame's borders. Today `overRight` is 1599 + 400 - 1919 = 80, so the window moves to 520. With the list at the left, the map then starts at 920 instead of 600. On closing, the window shrinks to 1000 and stays at 520, so the map jumps back 400 pixels and ends 80 pixels left of where it began. With the new rule the left edge goes to 200, the list fills the 400 pixels from there, and the map still starts at 600. Closing moves the left edge back to 600.

The rule I want is that the window grows and shrinks at the side where the list is docked. `QMainWindow::dockWidgetArea` already knows that side, and a hidden dock widget keeps its place in the layout, so I can ask for it before `show()` as well as when closing. I need no stored state for it, which also means the class declaration stays as it is.

The alternative is to remember the window position at opening and restore it at closing. I reject it because the user may move the window, or dock the list at the other side, while the list is open. A restored position would then undo the user's own move. Reading the side at closing time and moving relative to the current frame handles both situations.

For the left side the wanted left edge is `frame.left() - grow`, but it must not leave the screen's available area. If the frame starts at 150 with the same width and `grow`, the wanted edge would be -250, so the window stops at 0 and the remaining 250 pixels of growth appear at the right. The map then starts at 400 instead of the 550 it gets today. Some shift is unavoidable there, because the list does not fit into the free space at the left. The right edge cannot cross the screen either, since `grow` is already clamped to the difference between the room's width and the frame's width.

A window that already hangs over the left edge of the screen needs care, because a plain maximum with `room.left()` would pull it to the right. I therefore take the smaller of `frame.left()` and `room.left()` as the limit, so such a window keeps its left edge and grows to the right. With a `grow` of 0 the formula returns `frame.left()`, and no move takes place. For a list at the right, the calculation with `overRight` stays as it is.

Closing has its own subtlety. The resize has a lower bound in `minimumWidth()`, and the window may also apply a limit of its own, so the width it loses can be smaller than `widened_`. I resize first and then shift the left edge by the difference between the old and the new `width()`. The right edge of the window therefore stays in place by the size Qt reports. In the tight example above, closing leaves the map at 400 and does not return it to 150. I accept that, because the right side behaves the same way today: a window moved left on opening is not moved back.

The user may maximize the window while the list is open. The existing resize on closing still runs in that state, and I leave it alone, but I do not want to add a move on top of it. The shift at the left is therefore skipped for a maximized or full-screen window. On opening, such a window normally has no spare room, so `grow` is 0 and the question probably does not arise.

The floating case keeps its path: `Widen` shows the panel and returns, and `GiveBackWidth` only narrows the window when `docked` is true. The comments in both functions need to change, since the one in `Widen` describes growth at the right only and the one in `GiveBackWidth` names no side. I put the side query and the edge calculation into two small local functions, so that `Widen` stays readable and the arithmetic sits next to its explanation.

A test should dock the panel at the left, show and hide the list, and check that the right edge of the frame stays fixed when there is room at the left. A second case should start near the left edge of the screen and expect the frame to stop at `room.left()`. A third should keep the list at the right and pin today's geometry. Window managers can adjust positions after the fact, so the offscreen platform is probably the safest place for these checks.

@@ -1,6 +1,7 @@
 #include "app/unit_list_dock.h"
 
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kUnitListIntervalMs = 250;  // the unit list follows the frames 4 times a second
+
+// Whether the list is docked at the left side of the map; a hidden dock keeps its side.
+bool OnLeftSide(const QMainWindow& window, UnitListPanel* panel) {
+  return window.dockWidgetArea(panel) == Qt::LeftDockWidgetArea;
+}
+
+// The left edge of a window with the frame `frame` once it is wider by `grow`, for a list docked
+// at its left (`onLeft`) or right side, in the screen's available area `room`. The window widens
+// at the list's side, so the map stays where it is on the screen; what that side has no room for
+// goes to the other side.
+int WidenedLeftEdge(const QRect& room, const QRect& frame, int grow, bool onLeft) {
+  if (onLeft) {
+    // A window that already hangs over the screen's left edge keeps its own left edge.
+    const int leftmost = std::min(frame.left(), room.left());
+    return std::max(leftmost, frame.left() - grow);
+  }
+  const int overRight = frame.right() + grow - room.right();
+  return overRight > 0 ? std::max(room.left(), frame.left() - overRight) : frame.left();
+}
 
 }  // namespace
 
@@ -71,8 +91,9 @@
     return;
   }
   // Docked, the list opens beside the map: the window widens by the list's width (the dock's
-  // separator included) as far as the screen has room, so the map keeps its size, and moves left
-  // where it would cross the screen's right edge.
+  // separator included) as far as the screen has room, so the map keeps its size. It widens at the
+  // side the list is docked at, so the map keeps its place on the screen too, except where the
+  // window would cross the screen's edge at that side.
   const int listWidth = panel_->FittingWidth();
   const int separator = window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
   const QSize size = window_->size();
@@ -81,8 +102,8 @@
     const QRect room = shown->availableGeometry();
     const QRect frame = window_->frameGeometry();
     grow = std::clamp(room.width() - frame.width(), 0, grow);
-    const int overRight = frame.right() + grow - room.right();
-    if (overRight > 0) window_->move(std::max(room.left(), frame.left() - overRight), frame.top());
+    const int left = WidenedLeftEdge(room, frame, grow, OnLeftSide(*window_, panel_));
+    if (left != frame.left()) window_->move(left, frame.top());
   }
   panel_->show();
   window_->resize(size.width() + grow, size.height());
@@ -91,11 +112,20 @@
 }
 
 void UnitListDock::GiveBackWidth() {
-  // The window gives back the width it gained for the list, if the list is still docked.
+  // The window gives back the width it gained for the list, if the list is still docked. It
+  // narrows at the side the list is docked at now, which need not be the side it opened at.
   const bool docked = !panel_->isFloating();
+  const bool onLeft = OnLeftSide(*window_, panel_);
   panel_->hide();
-  if (docked && widened_ > 0)
-    window_->resize(std::max(window_->width() - widened_, window_->minimumWidth()), window_->height());
+  if (docked && widened_ > 0) {
+    const QRect frame = window_->frameGeometry();
+    const int width = window_->width();
+    window_->resize(std::max(width - widened_, window_->minimumWidth()), window_->height());
+    // The resize keeps the left edge; for a list at the left the right edge stays instead, so the
+    // left one moves by the width really lost. A window that fills the screen is not moved.
+    if (onLeft && !window_->isMaximized() && !window_->isFullScreen())
+      window_->move(frame.left() + width - window_->width(), frame.top());
+  }
   widened_ = 0;
 }
 
